The data folder misreads some file extensions. A request for "/docs/terms-2.1" finds nothing when the folder holds terms-2.1.html, because ".1" counts as an extension. A picture named BANNER.JPG goes out as application/octet-stream, and a file ending in ".JSON" keeps its "{server}" text. Style sheets, scripts and GIF, SVG and WebP pictures have no content type of their own either. A dotted name whose ending the server does not know should still reach its .json or .html file, letter case should not matter when a file's type is decided, and those five formats should get proper types.

The code asks about a file's extension in three places, and each place has its own idea of what an extension is. Find asks has_extension, Read compares the extension with ".json", and ContentTypeFor walks a chain of comparisons. Nothing ties these answers together, and each of them is wrong for some ordinary file names. I want one description of the extensions that the server knows, and I want all three functions to consult it.

The problem in Find is that std::filesystem treats anything after the last dot as an extension. For "/docs/terms-2.1" the relative path is docs/terms-2.1 and its extension is ".1", so has_extension returns true. The candidates list then holds only the exact name, and the names ending in ".json" and ".html" are not tried. A version number in a page or version file name is an easy thing to write, and the person who adds such a file probably expects the short URL to work as it does for "/docs/privacy".

The problem in Read and ContentTypeFor is letter case. Both compare the extension exactly, so BANNER.JPG matches neither ".jpg" nor ".jpeg" and falls through to application/octet-stream. A client that trusts the content type then has no reason to treat the bytes as a picture. For a file named LIST.JSON the effect is worse, because Read skips the replacement and the client receives the literal text "{server}" where it needs a URL.

The chain in ContentTypeFor also knows only JSON, HTML, plain text, PNG, JPEG and MP4. The header says that the folder holds document pages and event-popup pictures. A page may well bring a style sheet or a script, and browsers commonly refuse a style sheet that arrives as application/octet-stream. GIF, SVG and WebP are common picture formats, so I add them together with .css and .js.

I considered a narrower fix in Find, namely treating an extension made only of digits as part of the name. That handles "terms-2.1" but fails for "terms-2.1b" or "app_1.2-beta", and it puts a second guess about extensions beside the existing ones. Asking whether the extension is a known one is simpler to explain, and it gives the right answer for these names too. The knowledge is already needed for the content types, so Find can share it at no extra cost.

I therefore put the known extensions into a constant table, kFileTypes, where each row has the extension, the content type and a flag that says whether Read fills in the server's URL. The flag is true only for ".json". I prefer it to a separate comparison in Read, because otherwise the lower-casing would have to be repeated there. FindFileType returns the matching row, or a null pointer when there is none, and the three functions need nothing more than that.

The lookup lowers only the ASCII letters A to Z before it compares. I avoid std::tolower because its result depends on the global C locale, and the extensions in the table are plain ASCII anyway. The lowered string is used only for the comparison, while the path itself keeps its spelling. This matters on a case-sensitive disk, where a changed path would name a different file. For the same reason, the two endings that Find appends stay in lower case.

With the new condition, "/docs/terms-2.1" gives three candidates in order: the exact name, then terms-2.1.json, then terms-2.1.html. If only the last one exists, Find returns it with the type "text/html; charset=utf-8". The endings are appended to the whole string and do not replace an extension, so ".1" survives and the lookup does not drift to terms-2.html. The exact name still comes first, so a file really called terms-2.1 wins over both.

The wider rule has one consequence that a caller can notice. A request such as "/archive.zip" now also tries archive.zip.json and archive.zip.html when archive.zip itself does not match, since ".zip" is not in the table. I accept this, because such a file has to be put there deliberately, and the extra candidates go through the same loop as the existing ones. A request for "/banner.png" still tries only the exact name, because ".png" is known.

Names with unusual dots need a short check. For a file called ".json" the standard library reports an empty extension, and no row has an empty extension, so the short-name candidates are tried just as has_extension allowed before. A name that ends in a single dot has the extension ".", which is also unknown, so it now gets the two additional candidates. In both cases the lookup simply returns null, and ContentTypeFor answers application/octet-stream as it does today.

For the callers nothing changes in shape. The server passes the result of Find straight to Read together with serverUrl, and both signatures stay as they are. ContentTypeFor still returns a std::string, so the string_view from the table is converted explicitly. The six types known today keep their exact texts, including the charset parts, and the fallback text is the same as well.

A test should create terms-2.1.html and check that the short URL finds it, then add a file with the exact name and check that this one is preferred. It should check that BANNER.JPG gives image/jpeg, and that "{server}" in a file ending in ".JSON" becomes the given URL while the same text in a .txt file stays. A check for each of the five new types and one for an unknown extension would complete the table. It is also worth pinning that "/banner.png" finds nothing when only banner.png.json exists, because that is the line between known and unknown endings.

@@ -2,7 +2,8 @@
  * Turns a URL path into a file under one root folder and hands out its bytes and content type.
  * Find() first reduces the path to plain segments, then resolves links and compares the real
  * location with the root, so both the text and the disk have a say. Read() takes the DataFile that
- * Find() gave.
+ * Find() gave. What an extension means stands in one table, kFileTypes; an ending that is not in it
+ * is just a part of the file's name.
  */
 #include "tools/content-server/data_folder.hpp"
 
@@ -15,6 +16,27 @@
 namespace content_server {
 namespace fs = std::filesystem;
 namespace {
+
+struct FileType {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view contentType;
+  bool namesServer;  // Read() replaces "{server}" in such files
+};
+
+constexpr FileType kFileTypes[] = {
+    {".css", "text/css; charset=utf-8", false},
+    {".gif", "image/gif", false},
+    {".html", "text/html; charset=utf-8", false},
+    {".jpeg", "image/jpeg", false},
+    {".jpg", "image/jpeg", false},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".json", "application/json", true},
+    {".mp4", "video/mp4", false},
+    {".png", "image/png", false},
+    {".svg", "image/svg+xml", false},
+    {".txt", "text/plain; charset=utf-8", false},
+    {".webp", "image/webp", false},
+};
 
 // The path's segments, or nothing when one of them could step out of the folder.
 std::optional<fs::path> RelativePath(std::string_view urlPath) {
@@ -41,6 +63,25 @@
   return relative;
 }
 
+// Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string LowerExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return ext;
+}
+
+// The table row for the file's extension in any letter case, or null when the extension is missing
+// or unknown.
+const FileType* FindFileType(const fs::path& file) {
+  const std::string ext = LowerExtension(file);
+  for (const FileType& type : kFileTypes) {
+    if (type.extension == ext) return &type;
+  }
+  return nullptr;
+}
+
 // Compares whole path components, so /database is not inside /data. The root itself does not count
 // as inside.
 bool IsInside(const fs::path& root, const fs::path& candidate) {
@@ -65,9 +106,10 @@
   const auto relative = RelativePath(urlPath);
   if (!relative) return std::nullopt;
   // The exact name is tried first, then ".json", then ".html". A folder with the exact name is
-  // passed over, so a file beside it can still match.
+  // passed over, so a file beside it can still match. Only a known extension rules the last two
+  // out: "terms-2.1" ends in ".1" for the library, but that is a version and not a file type.
   std::vector<fs::path> candidates{root_ / *relative};
-  if (!relative->has_extension()) {
+  if (FindFileType(*relative) == nullptr) {
     candidates.push_back(root_ / fs::path(relative->string() + ".json"));
     candidates.push_back(root_ / fs::path(relative->string() + ".html"));
   }
@@ -85,7 +127,8 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string text = bytes.str();
-  if (file.path.extension() == ".json") {
+  const FileType* type = FindFileType(file.path);
+  if (type != nullptr && type->namesServer) {
     static constexpr std::string_view kPlaceholder = "{server}";
     // The search goes on after the inserted text, so a URL that itself held the placeholder could
     // not loop forever.
@@ -98,14 +141,9 @@
 }
 
 std::string ContentTypeFor(const fs::path& file) {
-  const std::string ext = file.extension().string();
-  if (ext == ".json") return "application/json";
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".mp4") return "video/mp4";
-  return "application/octet-stream";
+  const FileType* type = FindFileType(file);
+  if (type == nullptr) return "application/octet-stream";
+  return std::string(type->contentType);
 }
 
 }  // namespace content_server
